The checks on the conversion functions in the element-type table can pass without proving much. For the K types, the everyday quantizer is never compared with anything, only the reference one is. Decoders are compared only with each other, so two rows of zeros count as agreement, and the test does not prepare the half-precision lookup that decoding relies on. The K types' dot products and the Q8_K activation conversion are not exercised at all. Please cover these for F16 and the K types where they apply, so that a wrong table entry fails here instead of surfacing as bad model output.

The test TypedRowFunctionsInTheirSlots compares the functions stored in ggml_type_traits_t with the typed functions they stand for. For each type it encodes a random row of 512 elements through from_float_reference, encodes the same row through the typed function, and expects equal bytes. Then it decodes those bytes through to_float and through the typed decoder, and expects equal floats. That is the right shape, because the expected side does not pass through the table.

The first gap is from_float. The test calls that slot only inside a branch on GGML_TYPE_F16, and the comment there says that for the K types only from_float_reference is compared. The from_float slot is probably the one that ordinary conversions use, so for five types the more important entry goes unchecked.

A concrete case shows the cost. Suppose the from_float slot of Q5_K held quantize_row_q4_K by mistake. For 512 elements the row has two blocks, so the Q5_K buffer is 2 * 176 = 352 bytes, while the wrong function writes 2 * 144 = 288 bytes in another layout. Under the present lines the test passes, because it never calls that slot for Q5_K. Once the slot's output is compared with that of quantize_row_q5_K, the two byte vectors differ and the test fails under the trace for that type.

The second gap is in the decoding check. The K formats keep their scales in half precision, and k-quants.h says that these fields are read through ggml_table_f32_f16, which the first ggml_init of the process fills. The test does nothing to make sure that this has happened. If it runs alone in a fresh process, and the test program's start-up does not initialise the library either, the table still holds zeros.

In that state a Q4_K element with code 9 and a stored scale of 0.1 decodes to 0 on both sides, because the scale and the min are both read as zero. The comparison of y_slot with y_typed then holds, although neither row has anything to do with the input. With the table filled, the same element decodes to 9 * 0.1 minus its min, and the comparison says something. So the table has to be ready before any row is decoded, and first_ggml_init from the test support code does exactly that.

Initialising is necessary but I do not want to rely on it silently. An agreement check between two decoders cannot see a fault that both share, so I also want the decoded row compared with the input. The question is how strict that bound should be, since the types range from half precision down to 2-bit codes and I have no measured error figures for them.

I choose a bound that needs no per-type number: the squared distance from the decoded row to the input must be below the squared distance from a row of zeros to the input. For an input value of 1.0 decoded as 0.95, the two contributions are 0.0025 and 1.0, so the value counts in the decoder's favour. If every value decodes to 0, the two sums are equal, and EXPECT_LT rejects equality. Even a 2-bit code with a scale and a min per sub-block should stay far below this limit on normal data. Tighter limits per type belong with tests of quantization quality, not with a test of table entries.

For from_float, the obvious shortcut is to drop the F16 condition and compare every from_float with the reference bytes. That asserts more than the headers promise: quantize_row_q4_K and quantize_row_q4_K_reference are separate declarations, and nothing there says that they must give identical bytes. So each row of the table gets its own expected from_float, and the slot is held to that. F16 has one typed conversion function for both roles, so its expected bytes are still those of the reference, and the existing F16 check loses nothing.

The K_ROW macro already derives the names of the block type and of the functions from the type's two spellings, so the additional expected function fits there. The quantize_row functions without the reference suffix take a void pointer, so that lambda needs no cast. The expansion must still end in a comma, because the uses have no separators.

Q8_K needs separate treatment. It is the activation format for dot products with the K weight types, and I am not sure that its table entry fills the reference and decoding slots, so adding it to the same loop could call a null pointer. What the table must have is from_float, since activations are converted through it. I compare that slot with quantize_row_q8_K and decode with dequantize_row_q8_K directly. The block also stores bsums, the sums of 16 consecutive codes. Recomputing them from qs gives an independent check of the record.

The last gap is vec_dot, which this test never calls. A slot with the wrong kernel would be just as harmful as one with the wrong quantizer. Each K type has a typed entry such as ggml_vec_dot_q4_K_q8_K, and calling it and the slot on the same encoded rows must give the same float. An exact comparison is right, because both should reach the same kernel in a given build.

Equality alone has the weakness I described for decoders, so the dot product is also compared with the plain sum of products of the two decoded rows. The kernels work on integer codes and scale them afterwards, whereas the plain sum multiplies decoded floats in double, so the results differ only by rounding. I allow 1e-4 times the sum of the absolute products. Single precision rounds at about 1e-7 relative, so this leaves room for the cancellation between scale and min terms, while a wrong scale or a dropped min term would normally be far outside. Scaling by absolute products matters, because the rows are independent and their dot product can come out close to zero.

The activation row for that test comes from the Q8_K slot, and the weights come from each type's from_float, so the test follows the path that a multiplication would probably take. It first asserts that vec_dot_type is GGML_TYPE_Q8_K, because handing the kernel any other activation format would make it read the wrong record. This test needs the half-precision table as well, for the weight scales, so it makes the same initialisation call.

The byte count of a row is now needed in three tests, so the calculation moves into one small helper together with its worked figures, 288 bytes for Q4_K and 1024 for F16. The row length stays 512 everywhere, which is two super-blocks and so covers the step from one to the next. The seeds are fixed and named through SCOPED_TRACE, so a failure can be reproduced. What these tests should pin down is that each slot holds the right function and that the function gives meaningful values, without fixing numbers that a better quantizer could legitimately change.

@@ -1,5 +1,5 @@
-// The element-type table, its typed row functions, and the whole-model
-// type codes.
+// The element-type table, the row and dot-product functions in its slots,
+// and the whole-model type codes.
 #include "ggml.h"
 #include "quant/k-quants.h"
 #include "support/support.h"
@@ -10,6 +10,24 @@
 using hostlm_test::assert_regex;
 
 namespace {
+
+// Bytes of a row of k elements, whole blocks times block size: 512 / 256 * 144 = 288 for Q4_K,
+// 512 * 2 = 1024 for F16.
+size_t row_bytes(const ggml_type_traits_t& t, int k) {
+    return (size_t)k / t.blck_size * t.type_size;
+}
+
+// Expects y to be nearer to x than a row of zeros is. The coarsest type manages that; a decoder
+// that reads every scale as zero does not.
+void expect_resembles(const std::vector<float>& y, const std::vector<float>& x) {
+    double error = 0.0, energy = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double diff = (double)y[i] - x[i];
+        error += diff * diff;
+        energy += (double)x[i] * x[i];
+    }
+    EXPECT_LT(error, energy);
+}
 
 // Checks each type twice, through the traits struct and through the public accessor, so the two
 // cannot drift apart. The two deprecated slots are kept as rows with zero block size and zero
@@ -74,8 +92,9 @@
     EXPECT_EQ(ggml_type_sizef(GGML_TYPE_F16), 2.0f);
 }
 
-// The slots whose row functions are typed: each converts as the typed
-// function does, called through the slot's own function type.
+// The conversion slots of F16 and the K weight types: each converts as the
+// typed function does, called through the slot's own function type, and the
+// decoded row resembles its input, since two broken decoders can agree.
 TEST(TypeTraits, TypedRowFunctionsInTheirSlots) {
     using ToFloat   = std::function<void(const void*, float*, int)>;
     using FromFloat = std::function<void(const float*, void*, int)>;
@@ -85,20 +104,28 @@
         ggml_type type;
         ToFloat   to_float;
         FromFloat from_float_reference;
+        FromFloat from_float;
     };
     // K_ROW builds the enum, block type and function names from its two spellings of a type. Its
     // expansion ends in a comma, which is why the uses below have no separators.
     const Row rows[] = {
         {GGML_TYPE_F16,
          [](const void* x, float* y, int k) { ggml_fp16_to_fp32_row((const ggml_fp16_t*)x, y, k); },
+         [](const float* x, void* y, int k) { ggml_fp32_to_fp16_row(x, (ggml_fp16_t*)y, k); },
          [](const float* x, void* y, int k) { ggml_fp32_to_fp16_row(x, (ggml_fp16_t*)y, k); }},
 #define K_ROW(T, t)                                                                           \
     {GGML_TYPE_##T,                                                                           \
      [](const void* x, float* y, int k) { dequantize_row_##t((const block_##t*)x, y, k); },   \
-     [](const float* x, void* y, int k) { quantize_row_##t##_reference(x, (block_##t*)y, k); }},
+     [](const float* x, void* y, int k) {                                                     \
+         quantize_row_##t##_reference(x, (block_##t*)y, k);                                   \
+     },                                                                                       \
+     [](const float* x, void* y, int k) { quantize_row_##t(x, y, k); }},
         K_ROW(Q2_K, q2_K) K_ROW(Q3_K, q3_K) K_ROW(Q4_K, q4_K) K_ROW(Q5_K, q5_K) K_ROW(Q6_K, q6_K)
 #undef K_ROW
     };
+    // The K types store their scales in half precision and decode them through a table that the
+    // first ggml_init fills; before that every scale reads as zero.
+    hostlm_test::first_ggml_init();
     // Must be a multiple of the largest block, 256; 512 gives two blocks, so stepping from one
     // block to the next is covered.
     const int           k = 512;
@@ -108,27 +135,94 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(ggml_type_name(r.type));
         const ggml_type_traits_t t     = ggml_internal_get_type_traits(r.type);
-        // Whole blocks times block size: 512 / 256 * 144 = 288 bytes for Q4_K, 512 * 2 = 1024 for
-        // F16.
-        const size_t             bytes = (size_t)k / t.blck_size * t.type_size;
+        const size_t             bytes = row_bytes(t, k);
 
         std::vector<uint8_t> q_slot(bytes), q_typed(bytes);
         t.from_float_reference(x.data(), q_slot.data(), k);
         r.from_float_reference(x.data(), q_typed.data(), k);
         EXPECT_EQ(q_slot, q_typed);
-        // F16 is the one type here whose from_float must also match the reference bytes; for the K
-        // types only from_float_reference is compared.
-        if (r.type == GGML_TYPE_F16) {
-            std::vector<uint8_t> q_fast(bytes);
-            t.from_float(x.data(), q_fast.data(), k);
-            EXPECT_EQ(q_fast, q_typed);
-        }
+        // from_float is held to its own typed function, not to the reference bytes; for F16 the two
+        // are the same function.
+        std::vector<uint8_t> q_fast(bytes), q_fast_typed(bytes);
+        t.from_float(x.data(), q_fast.data(), k);
+        r.from_float(x.data(), q_fast_typed.data(), k);
+        EXPECT_EQ(q_fast, q_fast_typed);
 
         // Both decoders read the same encoded bytes, so a mismatch here points at decoding alone.
         std::vector<float> y_slot(k), y_typed(k);
         t.to_float(q_typed.data(), y_slot.data(), k);
         r.to_float(q_typed.data(), y_typed.data(), k);
         EXPECT_EQ(y_slot, y_typed);
+        expect_resembles(y_slot, x);
+    }
+}
+
+// Q8_K holds the activation side of the K dot products. Only its from_float slot is used here; the
+// stored group sums are recomputed from the codes beside them.
+TEST(TypeTraits, ActivationRowSlot) {
+    const int        k = 512;
+    hostlm_test::Rng rng(12);
+    SCOPED_TRACE(rng.seed_text());
+    const std::vector<float> x = rng.normal_vector(k);
+    const ggml_type_traits_t t = ggml_internal_get_type_traits(GGML_TYPE_Q8_K);
+
+    std::vector<uint8_t> q_slot(row_bytes(t, k)), q_typed(row_bytes(t, k));
+    t.from_float(x.data(), q_slot.data(), k);
+    quantize_row_q8_K(x.data(), q_typed.data(), k);
+    EXPECT_EQ(q_slot, q_typed);
+
+    const block_q8_K* blocks = (const block_q8_K*)q_slot.data();
+    for (int i = 0; i < k; i += 16) {
+        const block_q8_K& b = blocks[i / QK_K];
+        int sum = 0;
+        for (int j = 0; j < 16; ++j) sum += b.qs[i % QK_K + j];
+        EXPECT_EQ(b.bsums[i % QK_K / 16], sum) << "codes from " << i;
+    }
+    std::vector<float> y(k);
+    dequantize_row_q8_K(blocks, y.data(), k);
+    expect_resembles(y, x);
+}
+
+// Each K type's vec_dot slot gives the float of the typed function, and that float is the dot
+// product of the two decoded rows up to rounding.
+TEST(TypeTraits, DotProductSlots) {
+    const std::pair<ggml_type, ggml_vec_dot_t> rows[] = {
+        {GGML_TYPE_Q2_K, ggml_vec_dot_q2_K_q8_K}, {GGML_TYPE_Q3_K, ggml_vec_dot_q3_K_q8_K},
+        {GGML_TYPE_Q4_K, ggml_vec_dot_q4_K_q8_K}, {GGML_TYPE_Q5_K, ggml_vec_dot_q5_K_q8_K},
+        {GGML_TYPE_Q6_K, ggml_vec_dot_q6_K_q8_K},
+    };
+    hostlm_test::first_ggml_init();
+    const int        k = 512;
+    hostlm_test::Rng rng(13);
+    SCOPED_TRACE(rng.seed_text());
+    const std::vector<float> w = rng.normal_vector(k), a = rng.normal_vector(k);
+
+    const ggml_type_traits_t ta = ggml_internal_get_type_traits(GGML_TYPE_Q8_K);
+    std::vector<uint8_t>     qa(row_bytes(ta, k));
+    std::vector<float>       ya(k), yw(k);
+    ta.from_float(a.data(), qa.data(), k);
+    dequantize_row_q8_K((const block_q8_K*)qa.data(), ya.data(), k);
+    for (const auto& [type, vec_dot] : rows) {
+        SCOPED_TRACE(ggml_type_name(type));
+        const ggml_type_traits_t t = ggml_internal_get_type_traits(type);
+        ASSERT_EQ(t.vec_dot_type, GGML_TYPE_Q8_K);
+        std::vector<uint8_t> qw(row_bytes(t, k));
+        t.from_float(w.data(), qw.data(), k);
+        t.to_float(qw.data(), yw.data(), k);
+
+        float s_slot = 0.0f, s_typed = 0.0f;
+        t.vec_dot(k, &s_slot, qw.data(), qa.data());
+        vec_dot(k, &s_typed, qw.data(), qa.data());
+        EXPECT_EQ(s_slot, s_typed);
+
+        // The tolerance follows the absolute products, as the sum itself can be close to zero.
+        double sum = 0.0, sum_abs = 0.0;
+        for (int i = 0; i < k; ++i) {
+            const double term = (double)yw[i] * ya[i];
+            sum += term;
+            sum_abs += term < 0.0 ? -term : term;
+        }
+        EXPECT_NEAR(s_slot, sum, 1e-4 * sum_abs);
     }
 }
 
